When a check in the particle effect tests fails, its output says too little to find the cause. The table tests print only the flag and the case's name, the deactivation test says nothing about the step it had reached, and a wrong world position comes out as raw bytes. Make each failure explain itself: the effect's settings and progress, the step at which it failed, how long a timed run kept playing and stayed alive, and readable coordinates for the move. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure text is thin. In the two table tests, a failed comparison prints the flag, the expected flag and `c.what`. In the deactivation test and the move test, the checks carry no text at all. For an effect driven by time, a wrong flag is only the symptom, and the person reading the output needs to know how far the effect had got.

The timed run shows this best. Suppose the case "stopped: particles run out" fails because `IsAlive()` is false after 54 frames. Today the output says false, expected true, plus the case name. Three different faults would look the same: the particles vanished at once when `Stop()` was called at frame 30, they ran out a few frames too early, or the effect never came to life. Telling them apart means adding prints and running the test again.

So the text needs two things: the effect's state at the moment of failure, and for the timed run a short history. For the state I want one helper, `StateOf`, that reads `IsPlaying`, `IsAlive`, `PlayTime`, the duration, the particle lifetime, `loop`, `playOnEnable` and whether the object is active. These are all public, so nothing in `ParticleEffect` has to change. `Component` does have a virtual `Describe()` meant for a short readout, but `ParticleEffect` does not override it, so it probably returns an empty string here. Giving it a body would change the program for the sake of its tests.

For the history, two counters inside the frame loop are enough: the number of frames after which the effect was playing, and the number after which it was alive. In the stopped case above, a correct run gives 30 playing frames, because `Stop()` comes just before the step with index 30, and 54 alive frames. A fault that clears the particles on `Stop()` would give 30 and 30, while a lifetime that is slightly short would give an alive count somewhere between 30 and 54. The two faults then differ in the first failure message.

The case's own numbers belong beside those counters. I include `c.frames` and `c.timeScale` each time, and the stop frame if the case has one. The value -1 means never, so printing it as a frame number would mislead, and a condition on `c.stopAtFrame >= 0` keeps it out of the text. In the paused case the time scale of 0 then stands next to a play time that should be 0, which explains why 600 frames leave the effect playing.

In the deactivation test the state changes between checks, so each check needs its own reading. A `SCOPED_TRACE` at the top would be shorter, but it records its text when the statement runs and would show the old state after `SetActive(false)`. Streaming `StateOf(*fx)` into each check reads the state at the right moment. I also name the step: after 30 frames, switched off, or switched on again. If the restart fails, a play time still near 0.5 s suggests that the effect was never restarted, while 0 s with playing false points at the start itself.

The move test has a different problem. `Vec3` has exact equality but no stream operator, so googletest probably falls back to printing the bytes of both values. The likely mistake is named in the comment there: writing 2 as the local position ends up at 12 in the world. With the coordinates spelled out, that fault reads as world position (12, 3, 0), wanted (2, 3, 0), local position (2, 3, 0), parent at (10, 0, 0), and the cause is plain.

A `PrintTo` overload for `Vec3` would be the usual googletest way, but it does not fit here. Inside the unnamed namespace, argument-dependent lookup would not find it. Outside that namespace it would be a definition in `platform` that could clash with one in another test file. A small local `TextOf` avoids both. It returns `testing::Message`, as `StateOf` does, because that type prints a bool as true or false and can be streamed into a check without a further include.

The cost is small. Googletest evaluates the streamed operands only when a check fails, so outside the timed run `StateOf` does no work on a passing run. The counters and the prepared text of the timed run are built for each case, but they only call const getters and cannot alter the effect. The order of stopping and stepping in the loop stays the same, and so do the conditions and the 1e-3 tolerance.

No separate test is needed for the text itself. What has to hold is that the expected values and the comparisons are unchanged, so the same runs pass as before. In the move test I put the target into a constant, which keeps the argument of `MoveTo`, the expected value and the printed wanted position from drifting apart. To check the wording, I would break one expectation locally in each test and read the output.

@@ -16,6 +16,21 @@
 
 void RunFrames(Engine& engine, int frames) {
     for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+}
+
+// The settings and progress of an effect, for the text of a failed check: the flag alone does not
+// tell an effect that never began from one that ended too early.
+testing::Message StateOf(const ParticleEffect& fx) {
+    return testing::Message() << "playing " << fx.IsPlaying() << ", alive " << fx.IsAlive()
+                              << ", play time " << fx.PlayTime() << " s, duration " << fx.duration
+                              << " s, particle lifetime " << fx.emission.lifetime << " s, loop "
+                              << fx.loop << ", playOnEnable " << fx.playOnEnable
+                              << ", object active " << fx.gameObject->ActiveInHierarchy();
+}
+
+// Vec3 has no stream operator, so a failed comparison by itself does not show its coordinates.
+testing::Message TextOf(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 // Made inside a build bracket so that its settings are in place before it comes to life.
@@ -53,7 +68,7 @@
         ParticleEffect* fx = MakeEffect(engine, c.playOnEnable, c.startActive);
         RunFrames(engine, 3);
         if (c.activateLater) fx->gameObject->SetActive(true);
-        EXPECT_EQ(fx->IsPlaying(), c.playing) << c.what;
+        EXPECT_EQ(fx->IsPlaying(), c.playing) << c.what << ": " << StateOf(*fx);
     }
 }
 
@@ -63,12 +78,13 @@
     // 30 frames of 1/60 s make 0.5 s, half the duration, so the effect is still playing when its
     // object is switched off. The tolerance below takes up the rounding of the summed steps.
     RunFrames(engine, 30);
-    EXPECT_NEAR(fx->PlayTime(), 0.5f, 1e-3f);
+    // The state changes between the checks, so each one reads it anew for its text.
+    EXPECT_NEAR(fx->PlayTime(), 0.5f, 1e-3f) << "after 30 frames: " << StateOf(*fx);
     fx->gameObject->SetActive(false);
-    EXPECT_FALSE(fx->IsAlive());
+    EXPECT_FALSE(fx->IsAlive()) << "switched off: " << StateOf(*fx);
     fx->gameObject->SetActive(true);
-    EXPECT_EQ(fx->PlayTime(), 0);
-    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_EQ(fx->PlayTime(), 0) << "switched on again: " << StateOf(*fx);
+    EXPECT_TRUE(fx->IsPlaying()) << "switched on again: " << StateOf(*fx);
 }
 
 TEST(ParticleEffect, RunsOnGameTime) {
@@ -99,6 +115,10 @@
         ParticleEffect* fx = MakeEffect(engine, false);
         fx->loop = c.loop;
         fx->Play();
+        // The number of frames after which it was playing or alive. They show when a run that
+        // fails went wrong, which its final state does not.
+        int playingFrames = 0;
+        int aliveFrames = 0;
         // Without looping, 54 frames are 0.9 s, inside the duration; 66 are 1.1 s, when late
         // particles are still out; 96 are 1.6 s, past 1 + 0.5. At half speed 96 frames are only
         // 0.8 s of game time.
@@ -107,9 +127,16 @@
             // some are left at 0.9 s, none at 1.1 s.
             if (frame == c.stopAtFrame) fx->Stop();
             engine.Step(kFrame);
+            if (fx->IsPlaying()) ++playingFrames;
+            if (fx->IsAlive()) ++aliveFrames;
         }
-        EXPECT_EQ(fx->IsPlaying(), c.playing) << c.what;
-        EXPECT_EQ(fx->IsAlive(), c.alive) << c.what;
+        testing::Message run;
+        run << c.what << ": " << c.frames << " frames at time scale " << c.timeScale;
+        if (c.stopAtFrame >= 0) run << ", stopped at frame " << c.stopAtFrame;
+        run << ", playing after " << playingFrames << " of them, alive after " << aliveFrames
+            << "; at the end " << StateOf(*fx);
+        EXPECT_EQ(fx->IsPlaying(), c.playing) << run;
+        EXPECT_EQ(fx->IsAlive(), c.alive) << run;
     }
 }
 
@@ -118,10 +145,14 @@
     GameObject* parent = engine.CreateObject("pool");
     parent->transform.localPosition = {10, 0};
     auto* fx = engine.CreateObject("blast", parent)->AddComponent<ParticleEffect>();
-    fx->MoveTo({2, 3, 0});
+    const Vec3 target{2, 3, 0};
+    fx->MoveTo(target);
     // The parent stands at x = 10, so writing 2 as the local position would end up at 12 in the
     // world.
-    EXPECT_EQ(fx->transform().Position(), (Vec3{2, 3, 0}));
+    const Vec3 world = fx->transform().Position();
+    EXPECT_EQ(world, target) << "world position " << TextOf(world) << ", wanted " << TextOf(target)
+                             << ", local position " << TextOf(fx->transform().localPosition)
+                             << ", parent at " << TextOf(parent->transform.Position());
 }
 
 }  // namespace
